Forging, rerolling and the reincarnation forge each write their price twice: once to check what the player holds and again to take it. The pairing of blueprints with piece styles is also written twice, in opposite directions. If one copy changes without the other, a player is checked for one price and charged another, or a blueprint makes a piece that the reincarnation forge charges under another kind. State each of these prices once, for both the check and the payment, and state the pairing once. Players should notice no difference: same notices, same order, same amounts.

Three handlers here charge the player: `on_forge`, `on_reforge` and `on_zs_forge`. Each one calls `held` with an item kind and a level, compares the result with an amount, sends a notice when the player has too little, and later calls `take_item` with the same three values spelled out again. Nothing ties the two calls together except that the arguments currently agree.

That agreement matters because `take_item` is declared to take at most what is held. The check is therefore its precondition, not just a courtesy to the player. If someone raises an amount in the check and forgets the payment, the player pays too little. If the opposite happens, `take_item` is asked for more than was verified. The compiler cannot notice either mistake, since all the arguments are plain integers.

`on_forge` shows the weakness best. Its blueprint check reads `s->count`, the stack found by the id in the request, while its payment names the item by kind and level through `wid` and `print_level`. The two reach the same stack only because the inventory keeps one stack per kind and level, which is what the declaration of `held` states. The check and the payment should identify the blueprint in the same way.

The second duplication is the pairing of styles and blueprints. `print_of` turns a style into a blueprint, and the if chain in `on_forge` turns a blueprint into a style. A new kind of piece has to be entered in both. If only the chain learns about it, the piece can be forged, but `print_of` falls through to `rules::kArmourPrint` and the reincarnation forge asks for armour blueprints.

I want a price to be a value. A small struct, `Cost`, holds the item kind, the level, the amount and the notice for a shortage. A handler builds an array of these, passes it to `can_pay`, and passes the same array to `pay`. The amounts are then computed once, and the payment cannot name anything that the check has not looked at.

I keep checking and paying as two functions, although a single call that does both would be shorter. `on_forge` is the reason: its limit on the number of pieces is tested after the iron and before anything is taken. A combined call would either charge a player whose equipment is full or force the limit ahead of the price. The second choice changes which notice a player with both problems receives.

The order inside the array carries meaning, so I fix it deliberately. `can_pay` stops at the first part that is short and sends only that notice, and `pay` takes the parts in the same order. With the blueprint first and the iron second, forging still reports 图纸不足 before 玄铁不足, and the client hears about the blueprint before the iron. The reincarnation forge likewise keeps blueprints ahead of 女娲石.

For the pairing I use one table, `kPieceKinds`, with a row for staff, sword and armour. `print_of` searches it by style and a new `style_of` searches it by blueprint. The fallback in `print_of` has to stay, because today any style other than staff or sword gets the armour blueprint. `style_of` needs no such fallback: an item that is not a blueprint gives an empty optional, and the handler answers 此物品不是图纸 as before.

Take a sword blueprint of level 20 and a player with 1600 iron. The present code clamps the piece level to 17, computes 1700 iron, and refuses with 玄铁不足. With the price as an array, the first part is one sword blueprint at level 20 and the second is 1700 iron. `can_pay` passes the first part, fails on the second and sends the same notice, and nothing has been taken. With 1700 iron, and room for another piece, both versions take the blueprint at level 20 and then the iron, and make a sword of level 17.

That example also shows why the blueprint's own level must go into the price. Charging at the clamped level would look for a stack of level 17 that the player may not have. The comment explaining this stays, reworded. The other reason for the present copies, that `s` points into the item list which the payment changes, is now met by the array: it copies `wid` and `level` from `s` before `pay` runs, and the payment no longer reads through `s`.

For the reincarnation forge, take a staff at `zs` 2. The cost functions give 90 blueprints and 9000 女娲石. A player with 90 blueprints and 8999 stones gets 女娲石不足 and keeps the blueprints, both now and afterwards. The array is built before `++e->zs`, so the amounts still belong to the level before the raise; computing them during the payment would be safe today but fragile if the increment ever moved.

Free operations need a look as well. A piece of level 0 costs no iron to forge and no stones to reroll. The present test is that the held amount is less than the cost, and `can_pay` continues when the held amount is at least the cost, which is the exact complement. A cost of 0 therefore passes for a player who holds none, and `take_item` does nothing for an amount of 0 or less, so no stray message goes to the client.

I leave `held`, `take_item` and the cost formulas alone. Moving the price type into the inventory header would let other features share it, but that widens the change to files this problem does not involve. The type and its two functions stay local here. The standard headers for arrays viewed as a span, optionals and string views should be included directly; I only need `<optional>`, `<span>` and `<string_view>`, since plain arrays serve for the table and the prices.

The existing tests should pass unchanged, because no message, amount or order differs. I would pin down the cases where a refusal might leak a payment: forging with the blueprint but too little iron, forging with enough of both but full equipment, and the reincarnation forge with blueprints but too few stones. Each should send exactly one notice and leave the inventory as it was. One more case should forge each of the three blueprint kinds and check that the reincarnation forge then charges that same kind.

@@ -8,6 +8,9 @@
 #include "game/equipment.h"
 
 #include <bit>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "game/inventory.h"
 #include "game/item_rules.h"
@@ -49,11 +52,30 @@
   return (a.style == kStyleArmour) == (b.style == kStyleArmour);
 }
 
-// Any style other than staff or sword falls through to the armour blueprint.
+// Each style of piece with the blueprint that makes it. Forging looks a row up by the blueprint,
+// the reincarnation forge by the style.
+struct PieceKind {
+  std::int32_t style;
+  std::int32_t print;
+};
+constexpr PieceKind kPieceKinds[] = {
+    {kStyleStaff, rules::kStaffPrint},
+    {kStyleSword, rules::kSwordPrint},
+    {kStyleArmour, rules::kArmourPrint},
+};
+
+// Any style without a row of its own takes the armour blueprint.
 std::int32_t print_of(std::int32_t style) {
-  if (style == kStyleStaff) return rules::kStaffPrint;
-  if (style == kStyleSword) return rules::kSwordPrint;
+  for (const auto& k : kPieceKinds)
+    if (k.style == style) return k.print;
   return rules::kArmourPrint;
+}
+
+// The style of piece that item `wid` makes, or nothing when it is not a blueprint.
+std::optional<std::int32_t> style_of(std::int32_t wid) {
+  for (const auto& k : kPieceKinds)
+    if (k.print == wid) return k.style;
+  return std::nullopt;
 }
 
 // Each value is drawn from a range set by the attribute's index and the piece's level. With
@@ -78,6 +100,31 @@
   return nullptr;
 }
 
+// One part of a price: an amount of one item, and the notice for a player who holds less.
+struct Cost {
+  std::int32_t wid;
+  std::int32_t level;
+  std::int64_t amount;
+  std::string_view shortage;
+};
+
+// True when the player holds every part of the price. Otherwise sends the notice of the first part
+// that is short, so the order of the parts decides which shortage is reported.
+bool can_pay(Request& r, std::span<const Cost> price) {
+  for (const auto& c : price) {
+    if (held(r.player.data, c.wid, c.level) >= c.amount) continue;
+    r.notice(c.shortage);
+    return false;
+  }
+  return true;
+}
+
+// Takes a price that can_pay has accepted. The two are separate so that a handler can check its
+// other limits in between.
+void pay(Request& r, std::span<const Cost> price) {
+  for (const auto& c : price) take_item(r.game, r.player, c.wid, c.level, c.amount, r.out);
+}
+
 // "wuqi_duanzao|blueprint stack|quantity": one piece of the blueprint's kind and tier.
 void on_forge(Request& r) {
   if (!r.own_fields_are(2)) return;
@@ -90,33 +137,23 @@
   for (const auto& it : p.data.items)
     if (it.id == *id) s = &it;
   if (s == nullptr) return r.notice("图纸不存在");
-  std::int32_t style = 0;
-  if (s->wid == rules::kStaffPrint)
-    style = kStyleStaff;
-  else if (s->wid == rules::kSwordPrint)
-    style = kStyleSword;
-  else if (s->wid == rules::kArmourPrint)
-    style = kStyleArmour;
-  else
-    return r.notice("此物品不是图纸");
+  const auto style = style_of(s->wid);
+  if (!style) return r.notice("此物品不是图纸");
   if (*n < 1) return r.notice("请选择锻造数量");
-  if (s->count < 1) return r.notice("图纸不足");
   // A blueprint above the top tier still makes a piece of the top level, and the iron is charged
   // for that clamped level. At level 0 no iron is needed.
   const std::int32_t level = std::clamp(s->level, 0, rules::kMaxPieceLevel);
-  const std::int64_t iron = rules::kForgeIronPerLevel * level;
-  if (held(p.data, rules::kIron, 0) < iron) return r.notice("玄铁不足");
+  // The blueprint's own level is charged, not the clamped one, so that the payment comes from the
+  // right kind of stack. The price holds copies because s points into the item list, which pay
+  // changes.
+  const Cost price[] = {{s->wid, s->level, 1, "图纸不足"},
+                        {rules::kIron, 0, rules::kForgeIronPerLevel * level, "玄铁不足"}};
+  if (!can_pay(r, price)) return;
   if (p.data.equipment.size() >= rules::kMaxPieces) return r.notice("装备已满,请先出售一些装备");
-  // Both values are copied because s points into the item list, which take_item changes. The
-  // blueprint's own level is kept, not the clamped one, so that the payment comes from the right
-  // kind of stack.
-  const std::int32_t wid = s->wid;
-  const std::int32_t print_level = s->level;
-  take_item(r.game, p, wid, print_level, 1, r.out);
-  take_item(r.game, p, rules::kIron, 0, iron, r.out);
+  pay(r, price);
   // The id comes from a counter that the herb plots also draw on. Advancing it is why the core
   // data is marked dirty along with the equipment.
-  EquipmentPiece e{p.data.next_item_id++, level, 0, style, 0, 0};
+  EquipmentPiece e{p.data.next_item_id++, level, 0, *style, 0, 0};
   roll_attributes(r.game, e, false);
   p.data.equipment.push_back(e);
   r.game.mark_dirty(p, kDirtyEquipment | kDirtyCore);
@@ -154,9 +191,10 @@
   Game::Player& p = r.player;
   // The price depends on how many attributes are locked as well as on the level, so it is worked
   // out from the locks as they stand now.
-  const std::int64_t cost = rules::reforge_cost(lock_count(*e), e->level);
-  if (held(p.data, rules::kStones, 0) < cost) return r.notice("灵石不足");
-  take_item(r.game, p, rules::kStones, 0, cost, r.out);
+  const Cost price[] = {
+      {rules::kStones, 0, rules::reforge_cost(lock_count(*e), e->level), "灵石不足"}};
+  if (!can_pay(r, price)) return;
+  pay(r, price);
   roll_attributes(r.game, *e, true);
   r.game.mark_dirty(p, kDirtyEquipment);
   Rec v;
@@ -214,15 +252,13 @@
   if (e == nullptr) return;
   if (e->zs >= rules::kMaxZs) return r.notice("已达最高转生等级");
   Game::Player& p = r.player;
-  const std::int32_t print = print_of(e->style);
   // Both costs are read from the level before the raise, and both are checked before either is
   // taken, so a shortage of stones cannot use up the blueprints.
-  const std::int64_t prints = rules::zs_print_cost(e->zs);
-  const std::int64_t stones = rules::zs_stone_cost(e->zs);
-  if (held(p.data, print, rules::kZsPrintLevel) < prints) return r.notice("图纸不足");
-  if (held(p.data, rules::kNvwaStone, 0) < stones) return r.notice("女娲石不足");
-  take_item(r.game, p, print, rules::kZsPrintLevel, prints, r.out);
-  take_item(r.game, p, rules::kNvwaStone, 0, stones, r.out);
+  const Cost price[] = {
+      {print_of(e->style), rules::kZsPrintLevel, rules::zs_print_cost(e->zs), "图纸不足"},
+      {rules::kNvwaStone, 0, rules::zs_stone_cost(e->zs), "女娲石不足"}};
+  if (!can_pay(r, price)) return;
+  pay(r, price);
   ++e->zs;
   r.game.mark_dirty(p, kDirtyEquipment);
   r.reply((Msg("dazao_zhuansheng") << e->zs).s);
